A 4:2:2 picture shown at another size does not get the resize that 4:2:0 pictures get. It goes through the scaler straight to RGB32, the slower route for a video pane that draws at its own size. 8-bit planar 4:2:2 pictures, limited or full range, should be resized in their own planes first and then converted, as 4:2:0 pictures are, keeping all their chroma rows through the resize. Resized 4:2:2 pixels may differ slightly from today's. 4:2:0 pictures and formats other than these must come out exactly as they do now.

Today the choice of route rests on ScaledInPlanes, which returns true for AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P and for nothing else. When it returns false, Prepare makes m_scaler from the source size, the source format and the shown size, with AV_PIX_FMT_RGB32 as output. A 4:2:2 picture therefore gets its resize and its colour conversion in one swscale pass.

That matters because this class serves the render pass of a video pane, which asks for a picture at the size it is shown. The class documentation gives the reason for resizing in planes: the scaled path's per-pixel output costs more than a plane resize and an unscaled conversion together. Planar 4:2:2 has the same kind of planes as 4:2:0, only with more chroma rows, so the same reasoning should hold for it. I have not measured it.

Adding two formats to ScaledInPlanes would not be enough, because MakeResize sets subsample_w and subsample_h to 1 for both the source and the output. With a 1920x1080 source in 4:2:2, zimg would then take each chroma plane to be 960x540, while the real one is 960x1080. It would read the upper half of the chroma and write only the upper half of the shown chroma planes, so the lower half of the picture would not get its colours.

So the layout has to travel with the format. I replace the yes-or-no function with ChromaInPlanes, which returns an optional ChromaShift: one across and one down for 4:2:0, one across and zero down for 4:2:2, and an empty optional for the rest. The values are base-2 logarithms, which is how zimg expects subsampling, so they go into the image formats with only a cast to unsigned.

I prefer one function to a predicate beside a separate lookup. With two lists, someone could add a format to one and forget the other, and the result would be the missing colours described above. With the optional, a format cannot take the plane route without stating its layout. The full-range variants share the cases of their limited-range counterparts, because range does not affect plane sizes.

The second place that assumes 4:2:0 is the rounding. Both MakeResize and the av_image_alloc call in Prepare add the low bit of the width and of the height, so each computes an even size separately. WholeChroma now does this for both, taking the layout into account. The graph's output and the memory it writes into then have the same size by construction, which is the property I most want to keep safe here.

Take a 4:2:0 picture shown at 721x405. The present expressions give 722x406. In WholeChroma the step is 2 both ways, so the width is 722 / 2 * 2 = 722 and the height is 406 / 2 * 2 = 406. An even side such as 720 gives 721 / 2 * 2 = 720 in integer arithmetic. The results match the old ones for any positive size, and the subsampling values are still 1 and 1, so the 4:2:0 graph is built from the same numbers.

Now take a 1920x1080 picture in AV_PIX_FMT_YUV422P at the same shown size. Today it gets the single m_scaler pass to RGB32. With the new lines it gets planes of 722x405, with chroma planes of 361x405. The active region is 1920 * 722 / 721, about 1922.66 columns wide, so the first 721 output columns still cover the source. The height needs no rounding, because the vertical step is 1.

I keep the shown planes in the source's own layout and do not reduce 4:2:2 to 4:2:0 during the resize. That reduction would leave a single kind of converter, but it would throw away chroma rows in the resize. It would also need a shown format separate from key.sourceFormat, while the m_toPixels context and the av_image_alloc call already take key.sourceFormat and work for either layout as they stand.

I considered 4:4:4 and leave it on the direct route. Its layout would be easy to describe with two zeros, but the benefit depends on the second step being a cheap unscaled conversion. As far as I know, swscale has such a converter to RGB for 4:2:0 and 4:2:2 planes but not for 4:4:4, so that format would probably pay for two full passes. Formats of more than 8 bits stay out as well, since the graph works on byte samples.

In ResizeGraph the graph is built only when ChromaInPlanes returns a layout. For a key that went through the plane branch it always does, so the check costs nothing and avoids dereferencing an empty optional. The tried flag is still set first, so a size that zimg refuses is not attempted again for each picture. The swscale fallback behind it probably needs no change, as it should write the source's format into the same planes, but I will check that.

A 4:2:2 picture already at the shown size should keep its bytes. Today m_scaler would be made with equal source and output sizes, and m_toPixels is made with those same arguments: the format, AV_PIX_FMT_RGB32, the flags and kThreads. What still has to be checked is that such a picture is passed to m_toPixels directly, without a resize.

What a caller can notice is the pixels of a resized 4:2:2 picture. A different resampler produces them, so small differences from the present output are expected. Where zimg does the work, the choice between smooth and fast stops mattering for these pictures, because zimg resizes bilinear either way, as the class already documents for its planes. The unscaled converter may also write into the row slack that the class declares, which is the same allowance that 4:2:0 output has.

Tests should use a 4:2:2 picture whose chroma differs between its upper and lower half, shown both smaller and larger, and check that the colour boundary falls at the right row. That catches a wrong vertical layout at once. I would add an odd size such as 721x405, a full-range picture, and a same-size 4:2:2 picture compared byte for byte with ConvertKeptRgb32 under the same settings, if those two agree today. A 4:2:0 picture at an odd size should be pinned to its present bytes.

@@ -1,10 +1,11 @@
 /*
  * Turns a decoded picture into 32-bit RGB pixels at the size it is shown, with brightness,
- * contrast and mirroring applied. Any format other than 8-bit 4:2:0 planar goes through one
- * swscale context straight to RGB32. A 4:2:0 picture is first resized into the scaler's own
- * planes, by a zimg bilinear graph when its buffers are aligned enough, else by swscale, and then
- * converted to RGB32 at the shown size. Prepare keeps the contexts, planes and graphs for one Key
- * and rebuilds them all when it changes; Convert does all the work under m_lock.
+ * contrast and mirroring applied. An 8-bit planar picture with 4:2:0 or 4:2:2 chroma is first
+ * resized into the scaler's own planes, which keep its chroma layout, by a zimg bilinear graph
+ * when its buffers are aligned enough, else by swscale, and then converted to RGB32 at the shown
+ * size. Any other format goes through one swscale context straight to RGB32. Prepare keeps the
+ * contexts, planes and graphs for one Key and rebuilds them all when it changes; Convert does all
+ * the work under m_lock.
  */
 #include "CShownScaler.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <zimg.h>
 
 extern "C" {
@@ -57,35 +59,69 @@
         sws_setColorspaceDetails(scaler, inverse, sourceRange, table, range, b, k, saturation);
 }
 
-// Full-range or not, these take the resize-then-convert path.
-bool ScaledInPlanes(int format)
-{
-    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-}
-
-// zimg's bilinear resize of 8-bit 4:2:0 planes, chroma sited as H.264 sites it, to the shown
-// size rounded up to whole chroma samples: the source is stretched past its edge by as much,
-// so the shown width x height cover it exactly. None when zimg refuses the sizes; `temp` is
-// grown for its work.
-zimg_filter_graph* MakeResize(int sourceWidth, int sourceHeight, int width, int height, zimg_cpu_type_e cpu,
-                              std::vector<std::uint8_t>& temp)
+// How far a format's chroma planes are subsampled, as base-2 logarithms, the way zimg takes it:
+// 1 is one chroma sample for two of luma, 0 is one for one.
+struct ChromaShift {
+    int across = 0;
+    int down = 0;
+};
+
+// The chroma layout of the formats that take the resize-then-convert path, full-range or not;
+// none for a format that goes to RGB32 in one call.
+std::optional<ChromaShift> ChromaInPlanes(int format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+        return ChromaShift{1, 1};
+    // Half the chroma columns, but a chroma row for every row of luma.
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+        return ChromaShift{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+struct PlaneSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The shown size rounded up to whole chroma samples: 721 x 405 gives 722 x 406 in 4:2:0 and
+// 722 x 405 in 4:2:2. The planes and the graphs that write them both take their size from here.
+PlaneSize WholeChroma(int width, int height, ChromaShift chroma)
+{
+    const int stepAcross = 1 << chroma.across;
+    const int stepDown = 1 << chroma.down;
+    return {(width + stepAcross - 1) / stepAcross * stepAcross, (height + stepDown - 1) / stepDown * stepDown};
+}
+
+// zimg's bilinear resize of 8-bit planes subsampled as `chroma` says, sited as H.264 sites them,
+// to the shown size rounded up to whole chroma samples: the source is stretched past its edge by
+// as much, so the shown width x height cover it exactly. The layout stays the same. None when
+// zimg refuses the sizes; `temp` is grown for its work.
+zimg_filter_graph* MakeResize(int sourceWidth, int sourceHeight, int width, int height, ChromaShift chroma,
+                              zimg_cpu_type_e cpu, std::vector<std::uint8_t>& temp)
 {
     zimg_image_format from, to;
     zimg_image_format_default(&from, ZIMG_API_VERSION);
     zimg_image_format_default(&to, ZIMG_API_VERSION);
     for (zimg_image_format* f : {&from, &to}) {
         f->pixel_type = ZIMG_PIXEL_BYTE;
-        f->subsample_w = 1;
-        f->subsample_h = 1;
+        f->subsample_w = unsigned(chroma.across);
+        f->subsample_h = unsigned(chroma.down);
         f->color_family = ZIMG_COLOR_YUV;
         f->chroma_location = ZIMG_CHROMA_LEFT;
     }
     from.width = unsigned(sourceWidth);
     from.height = unsigned(sourceHeight);
-    // An odd shown size rounds up to even: a width of 721 gives 722, and a source 1442 wide
-    // becomes an active region 1444 wide, so the first 721 columns map onto the whole source.
-    to.width = unsigned(width + (width & 1));
-    to.height = unsigned(height + (height & 1));
+    // An odd side rounds up to even where its chroma is halved: a width of 721 gives 722, and a
+    // source 1442 wide becomes an active region 1444 wide, so the first 721 columns map onto the
+    // whole source. A side that needs no rounding keeps the source's own extent.
+    const PlaneSize planes = WholeChroma(width, height, chroma);
+    to.width = unsigned(planes.width);
+    to.height = unsigned(planes.height);
     from.active_region.left = 0;
     from.active_region.top = 0;
     from.active_region.width = double(sourceWidth) * to.width / width;
@@ -136,7 +172,8 @@
     if ((m_scaler || m_toPixels) && key == m_key)
         return true;
     Free();
-    if (!ScaledInPlanes(key.sourceFormat)) {
+    const std::optional<ChromaShift> chroma = ChromaInPlanes(key.sourceFormat);
+    if (!chroma) {
         m_scaler = MakeScaler(key.sourceWidth, key.sourceHeight, key.sourceFormat, key.width, key.height,
                               AV_PIX_FMT_RGB32, key.flags, kThreads);
         if (!m_scaler) {
@@ -148,8 +185,9 @@
         // on first use.
         m_toPixels = MakeScaler(key.width, key.height, key.sourceFormat, key.width, key.height, AV_PIX_FMT_RGB32,
                                 key.flags, kThreads);
-        // Planes of whole chroma samples, as zimg writes them.
-        if (av_image_alloc(m_planes, m_planeStrides, key.width + (key.width & 1), key.height + (key.height & 1),
+        // Planes of whole chroma samples in the source's layout, as zimg writes them.
+        const PlaneSize planes = WholeChroma(key.width, key.height, *chroma);
+        if (av_image_alloc(m_planes, m_planeStrides, planes.width, planes.height,
                            AVPixelFormat(key.sourceFormat),
                            int(kZimgWideAlignment))
             < 0)
@@ -170,8 +208,10 @@
     bool& tried = wide ? m_resizeWideTried : m_resizeTried;
     if (!tried) {
         tried = true;
-        graph = MakeResize(m_key.sourceWidth, m_key.sourceHeight, m_key.width, m_key.height,
-                           wide ? ZIMG_CPU_AUTO_64B : ZIMG_CPU_AUTO, m_resizeTemp);
+        // A format without a layout is never resized in planes, and gets no graph.
+        if (const std::optional<ChromaShift> chroma = ChromaInPlanes(m_key.sourceFormat))
+            graph = MakeResize(m_key.sourceWidth, m_key.sourceHeight, m_key.width, m_key.height, *chroma,
+                               wide ? ZIMG_CPU_AUTO_64B : ZIMG_CPU_AUTO, m_resizeTemp);
     }
     return graph;
 }
